When the system has no CopyFileExW, an installer started from a network path copies itself through CopyFileW. That is one blocking call: the busy note gets no progress bar, and its messages are not handled until the copy ends. This is the slow case where the user most needs to see that something is happening.

Please make the copy show the same percentage and keep the note responsive on such systems too. It should still overwrite a file already at the temporary name, and a failed copy there should leave no partial file. Systems that have CopyFileExW should copy as they do today.

copyFile has two ways to copy. When GetProcAddress finds CopyFileExW, it places the bar on the note and passes copyProgressCallback, which sets the percent and pumps the note's messages. When the function is missing, it calls CopyFileW, which offers no callback. Placing the bar is also inside the first branch, so in the second case the note does not even have an empty bar.

The cause is therefore the choice of system call, not the note. Between the start and the end of CopyFileW the installer gets no control, so nothing can repaint the window or report a share. Running CopyFileW on a second thread would let the note handle messages, but it would still give no byte count, and it would bring threading into code that is otherwise sequential. Reading and writing in blocks gives control back after each block together with an exact count, so I take that.

I keep CopyFileExW as the first choice. It works, it already reports progress, and it carries over the file's attributes and times, which a plain block copy does not. Using my own loop everywhere would simplify copyFile, but it would change the result on systems that have no problem today. The block copy only replaces the CopyFileW fallback.

Both ways should show progress by the same rules: a negative percent from transferPercent is not drawn, the messages are pumped either way, and an exception while showing progress must not affect the copy. That code sits inside the callback, whose signature belongs to the system. I move it into showCopyProgress, which takes the note and the two counts, and the callback becomes a thin wrapper that still returns PROGRESS_CONTINUE. The function stays noexcept, which also helps the loop, because no exception can leave it while two file handles are open. For the same reason the target's WideName and the buffer are built before the first file is opened.

Take a module of 100,000 bytes on a system without CopyFileExW. Today CopyFileW runs once, and no percentage is ever set. With 64 KB blocks, the first pass writes 65,536 bytes and the bar is given about 65 percent, the second writes the remaining 34,464 bytes and the bar reaches 100. A third pass reads 0 bytes, writes nothing, shows 100 again and ends the loop with success. The note's messages are pumped in each of the three passes.

Now suppose the disk fills during the second block. WriteFile fails or reports fewer bytes than were read, so copied becomes false and the loop stops. The handles are closed first, because the target is opened without sharing and could not be deleted while open, and then DeleteFileW removes the partial file. The result of closing the target counts too, since a late write error can surface there. The function returns false, as CopyFileW does on failure, so the caller's contract holds: the package path only becomes the copy on success.

CREATE_ALWAYS takes the place of the FALSE argument and overwrites a file already at the temporary name. The total comes from GetFileSize, and I use only its low half, because Windows does not run an executable of 4 GB or more. I avoid GetFileSizeEx on purpose: it is a newer function than GetFileSize, and importing it directly could keep the program from starting on just the old systems this fallback serves. If the size were wrong, only the displayed percentage would suffer, because the loop ends when a read returns 0 bytes, not when a count is reached.

One difference remains on the fallback. CopyFileW copies the source's attributes and last write time, while the new file gets normal attributes and the current time. The copy is a temporary file from which the installer reads its package, so probably nothing depends on either, but that still has to be checked. Normal attributes have one advantage: a read-only flag on the share no longer makes the temporary copy hard to delete.

A test should force the fallback and compare the copy with the source byte for byte, for an empty file, a file of exactly 65,536 bytes and one slightly larger. It should also start with a longer file at the target name and check that no old bytes remain after the new content. A failing write should give false and leave no file at the target. With CopyFileExW present, the percentages should match today's, since the same counts reach transferPercent.

@@ -2,6 +2,7 @@
  * When the running module lies on a network path, it is copied to a temporary .exe while a busy
  * note shows progress; on success the package path points at the copy and the local-copy flag is
  * set. The note closes when its scope ends, before the result is recorded.
+ * Where the system has no CopyFileExW, the copy is made here block by block, with the same progress.
  */
 #include "SelfCopy.h"
 
@@ -18,41 +19,83 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const char* const kCopyingText = "Copying files. Please wait...";
 
-// Shows the share copied on the note's bar and keeps the note responsive; the copy always goes on.
+// Shows the share copied on the note's bar and keeps the note responsive.
+void showCopyProgress(BusyNote& note, std::int64_t transferred, std::int64_t total) noexcept
+{
+    try {
+        const std::int32_t percent = transferPercent(transferred, total);
+        // A negative percent is not drawn, and the bar keeps its last value.
+        if (percent >= 0)
+            note.progressBar().setPercent(percent);
+        note.pumpMessages();
+    } catch (...) {
+        // Progress is only shown: the copy itself is not at stake.
+    }
+}
+
+// Copies block by block and shows the progress after each; a failed copy leaves no partial file.
+bool copyFileInBlocks(const char* from, const char* to, BusyNote& note)
+{
+    // Built before the files are opened: nothing below throws while the handles are open.
+    const WideName target(to);
+    std::vector<std::uint8_t> block(64 * 1024);
+    const HANDLE input =
+        CreateFileW(WideName(from), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        return false;
+    // CREATE_ALWAYS lets the copy overwrite a file already at the temporary name.
+    const HANDLE output =
+        CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        CloseHandle(input);
+        return false;
+    }
+    // A program file is smaller than 4 GB, so the low half of the size is all of it.
+    const std::int64_t total = GetFileSize(input, nullptr);
+    std::int64_t transferred = 0;
+    DWORD read = 0;
+    bool copied = false;
+    do {
+        DWORD written = 0;
+        copied = ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)
+                 && WriteFile(output, block.data(), read, &written, nullptr) && written == read;
+        transferred += written;
+        showCopyProgress(note, transferred, total);
+    } while (copied && read > 0);
+    CloseHandle(input);
+    copied = CloseHandle(output) && copied;
+    if (!copied)
+        DeleteFileW(target);
+    return copied;
+}
+
+// The progress of CopyFileExW; the copy always goes on.
 DWORD CALLBACK copyProgressCallback(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER,
                                     DWORD, DWORD, HANDLE, HANDLE, LPVOID data) noexcept
 {
-    try {
-        auto* note = static_cast<BusyNote*>(data);
-        const std::int32_t percent = transferPercent(transferred.QuadPart, total.QuadPart);
-        // A negative percent is not drawn, and the bar keeps its last value.
-        if (percent >= 0)
-            note->progressBar().setPercent(percent);
-        note->pumpMessages();
-    } catch (...) {
-        // Progress is only shown: the copy itself is not at stake.
-    }
+    showCopyProgress(*static_cast<BusyNote*>(data), transferred.QuadPart, total.QuadPart);
     return PROGRESS_CONTINUE;
 }
 
 bool copyFile(const char* from, const char* to, BusyNote& note)
 {
     using CopyFileExFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPPROGRESS_ROUTINE, LPVOID, LPBOOL, DWORD);
-    // CopyFileExW is looked up at run time; without it, CopyFileW copies with no progress shown.
+    // CopyFileExW is looked up at run time; without it, the file is copied block by block.
     const HMODULE kernel = GetModuleHandleA("kernel32.dll");
     const auto copyFileEx = kernel ? reinterpret_cast<CopyFileExFunction>(
                                          reinterpret_cast<void*>(GetProcAddress(kernel, "CopyFileExW")))
                                    : nullptr;
-    if (copyFileEx) {
-        placeCopyProgressBar(note.progressBar(), note.window());
+    placeCopyProgressBar(note.progressBar(), note.window());
+    if (copyFileEx)
         return copyFileEx(WideName(from), WideName(to), copyProgressCallback, &note, nullptr, 0) != 0;
-    }
-    // FALSE lets the copy overwrite a file already at the temporary name.
-    return CopyFileW(WideName(from), WideName(to), FALSE) != 0;
+    return copyFileInBlocks(from, to, note);
 }
 
 } // namespace
